An animated bullet plays its texture sequence exactly once over its life. A long-lived bullet with a short sequence therefore looks like a slow slide show, and the only remedy is to duplicate texture files on disk. Effect authors should be able to set two optional keys in a bullet's fx entry. `textures_loops` says how many times the sequence plays over the life, from 1 to 100. `textures_pingpong`, when set to a non-zero number, makes each play run forward and then back to the first frame. Bullets without these keys must look as they do today.

In `CreateFromLua`, the `textures` pattern goes to `loadFrames`, and the resulting vector is stored in `frames_` unchanged. `_Tick` then multiplies the list size less one by the elapsed share of life and rounds the product to get `currentFrame_`. The index therefore climbs from the first frame to the last one time, however long the bullet lives. Nothing in the entry can change that pace.

The consequence shows most with short sequences. Three textures over a long flight are each held for a large part of the life, which reads as a slide show instead of a flicker. An author can only get a faster animation by copying the files under further sequence numbers, and that loads more textures for the same pictures.

The obvious place for a loop count is `_Tick`, as a modulo on the index. That needs the count, and the direction of play, kept on every bullet, so the class would need new members and its header would change. It would also put the turning-point arithmetic into code that runs on every step of every bullet.

I prefer to lay the list out in play order once, when the template is filled. `frames_` holds plain `IZkTexture*` pointers, so repeating an entry costs one pointer and loads nothing. The index formula in `_Tick` then works as it stands, because it only cares about the number of entries. The list is held by a `shared_ptr`, so the copies made for each shot probably share it and pay nothing extra either. Only the comment in `_Tick` has to change, since it speaks of frames where the list now holds entries that can repeat.

For ping-pong, the turning frames must not be doubled, or the animation visibly stalls at each end. One pass over textures 0, 1, 2 is therefore 0, 1, 2, 1, and the next pass starts again at 0. After the last pass I append the first frame, so the sequence really returns to where it began. A single ping-pong pass over three textures gives five entries, and two passes give nine.

Take three textures and a life fraction of 0.25. Today the index is 2 * 0.75 = 1.5, which `nearbyint` rounds to 2 in the default rounding mode, so the third texture shows. With `textures_loops` at 3 the list has nine entries, the index is 8 * 0.75 = 6, and entry 6 is the first texture at the start of the third pass. With one ping-pong pass the list has five entries, the index is 4 * 0.75 = 3, and that is the second texture on its way back.

The loop count is read with `FXPositiveNumber`, which reports a value of 0 or less as a malformed number. I still clamp the result to the range from 1 to 100 before rounding and converting it. The lower bound keeps a fraction such as 0.3 from rounding down to an empty list. The upper bound keeps a typing mistake from building an enormous vector, and it also keeps the conversion to an integer in range. A hundred passes is already far more than a short-lived streak can show, because entries are simply skipped when a step is longer than an entry lasts.

A pattern that `loadFrames` refuses yields an empty list, and a pattern that stands for one file yields a single frame. Neither has an order to rearrange, so the list is returned as it came, and the empty-list check in `_Tick` keeps its meaning. Frames that failed to load are kept as null pointers, and repeating them preserves their positions in each pass. The `last` pointer is still set by `loadFrames` before any reordering, so the texture given to `SetTextureInterface` remains the last one loaded, even when a ping-pong ends on the first frame.

When both keys are absent, the result is a single forward pass, which equals the loaded list entry for entry. Existing entries therefore pick the same texture at every moment of their life. The two keys are only read when the entry has a `textures` pattern. It is worth checking that no shipped entry already carries a key with either name, since it would now take effect.

A test should fill templates from entries with a known sequence and step copies through their life, checking the texture drawn at chosen life fractions. The cases that matter are no keys, three loops, one ping-pong pass, and both keys together, where the nine entries for three textures should start and end on the first one. A one-frame pattern with a loop count should keep drawing its one texture. A count of 0.3 should behave like 1.

@@ -8,6 +8,7 @@
  */
 #include "fx/FX_Bullet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Conversions.h"
@@ -45,7 +46,14 @@
   return gBulletQuads;
 }
 
+// The most times a frame sequence plays over one life; a larger "textures_loops" is cut to it, so
+// that a slip in the table cannot build a huge list.
+constexpr float kMaxFramePasses = 100;
+
 std::vector<IZkTexture*> loadFrames(const std::string& pattern, IZkTexture*& last);
+int32_t framePasses(const std::string& id);
+bool framesPingPong(const std::string& id);
+std::vector<IZkTexture*> playOrder(const std::vector<IZkTexture*>& frames, int32_t passes, bool pingPong);
 
 }  // namespace
 
@@ -130,7 +138,9 @@
     IZkTexture* last = nullptr;
     // The frames replace a single "texture" as the unit's texture: the last frame loaded is set,
     // unless it is null.
-    frames_ = std::make_shared<std::vector<IZkTexture*>>(loadFrames(pattern, last));
+    const std::vector<IZkTexture*> loaded = loadFrames(pattern, last);
+    // Kept in play order, repeats included, so _Tick only has to walk the list once over the life.
+    frames_ = std::make_shared<std::vector<IZkTexture*>>(playOrder(loaded, framePasses(id), framesPingPong(id)));
     if (last) SetTextureInterface(last);
   }
   const std::string startSize = FXLuaText("fx", id, "startsize");
@@ -285,7 +295,8 @@
     // Animated bullets replace the blended colour: the start colour is scaled by the elapsed share
     // of life.
     kinetic_.colour = ScaleColor(kinetic_.startColour, 1 - kinetic_.lifeFraction);
-    // The elapsed share picks the frame: 9 frames at a life fraction of 0.25 give 8 * 0.75 = 6.
+    // The elapsed share picks the entry of the play order: 9 entries, be they 9 textures or 3
+    // played three times, at a life fraction of 0.25 give 8 * 0.75 = 6.
     // Multiplying by the count less one keeps the index inside the list for fractions from 0 to 1.
     currentFrame_ =
         static_cast<int32_t>(std::nearbyint(static_cast<float>(frames_->size() - 1) * (1 - kinetic_.lifeFraction)));
@@ -464,6 +475,37 @@
 
 namespace {
 
+// How many times the sequence plays over the life: the optional "textures_loops", 1 without it.
+int32_t framePasses(const std::string& id) {
+  const std::string loops = FXLuaText("fx", id, "textures_loops");
+  if (loops.empty()) return 1;
+  const float passes = FXPositiveNumber(loops, "FXBulletClass.CreateFromLua: " + id + ": textures_loops");
+  // Clamped before the conversion, so 0.3 still plays once and a huge number stays in range.
+  return static_cast<int32_t>(std::nearbyint(std::clamp(passes, 1.0f, kMaxFramePasses)));
+}
+
+// Whether each pass runs forward and back: the optional "textures_pingpong", a number other than 0.
+bool framesPingPong(const std::string& id) {
+  const std::string text = FXLuaText("fx", id, "textures_pingpong");
+  return !text.empty() && zks2f(text, "FXBulletClass.CreateFromLua: " + id + ": textures_pingpong") != 0;
+}
+
+// The frames as a bullet shows them from birth to end. Frames 0 1 2 in two passes give 0 1 2 0 1 2,
+// and with pingPong 0 1 2 1 0 1 2 1 0.
+std::vector<IZkTexture*> playOrder(const std::vector<IZkTexture*>& frames, int32_t passes, bool pingPong) {
+  if (frames.size() < 2) return frames;  // no order to change
+  std::vector<IZkTexture*> pass = frames;
+  // The way back leaves out both end frames, so neither is shown twice in a row.
+  if (pingPong)
+    for (size_t i = frames.size() - 2; i > 0; --i) pass.push_back(frames[i]);
+  std::vector<IZkTexture*> order;
+  order.reserve(pass.size() * static_cast<size_t>(passes) + 1);
+  for (int32_t i = 0; i < passes; ++i) order.insert(order.end(), pass.begin(), pass.end());
+  // The last pass has no follower to bring back the first frame.
+  if (pingPong) order.push_back(frames.front());
+  return order;
+}
+
 std::vector<IZkTexture*> loadFrames(const std::string& pattern, IZkTexture*& last) {
   std::vector<IZkTexture*> frames;
   // The dot must stand fourth from the end, as in "a0000.dds". A refused pattern gives an empty
